When a message is too tall for the screen, the X11 dialog shows only the lines that fit above the buttons and drops the rest without a sign. The last line on screen then looks like the end of the message, so a user may answer a question without knowing that part of it is missing. When lines are left out for lack of height, the last line on screen should visibly end in three dots, which must stay inside the text area. A message whose lines all fit should look as it does today.

When the computed window height exceeds the screen height less a scaled allowance of 60, lay_out caps d->height and moves button_y up by the same amount. The footer and text_bottom follow button_y. draw_all then walks the lines and breaks at the first one whose bottom would pass text_bottom. The cut itself is right, because the buttons have to stay reachable, but nothing on screen says that it happened. The cause is that the number of lines that fit is never recorded: it exists only as the moment when the drawing loop breaks.

An example makes this concrete. Suppose the scale is 1, the screen is 768 pixels high, text_y is 20, the ascent is 11, the descent is 3 and line_height is 17. A message of 60 lines wants a height of 1140 with button_y at 1080. The limit is 708, so over is 432, button_y becomes 648, footer_y 634 and text_bottom 630. The line with k equal to 35 ends at 629 and is drawn, while the next one would end at 646 and stops the loop. The user sees 36 lines, and the other 24 vanish silently. With the change the same 36 lines appear, and the last of them ends in three dots.

I want lay_out to decide how many lines are shown and draw_all only to draw them. The count depends on nothing but the layout, whereas draw_all runs again on every repaint, and shortening a line there would mean measuring the same text each time. So visible_lines and the position of the mark become fields of Dialog. text_bottom can then turn into a local variable of lay_out, since the fit test was what draw_all needed it for. The new test is the exact complement of the old break condition, so the number of lines drawn does not change.

The dots cannot simply be appended, because a wrapped line may already fill the text area and the mark would run into the margin. place_cut_mark therefore subtracts the width of the mark and the line's indent from text_width, and keeps the longest run of whole characters that fits in what remains. With a text_width of 512, no indent and a mark 12 pixels wide, the room is 500. If a line measures 498 before its last character and 505 with it, that last character goes, the mark starts 498 pixels into the line and it ends at 510. A shorter line keeps all its characters and gets the mark directly behind them.

Stepping through the line with decode_utf8 and advance means that a multi-byte character is kept or dropped whole. Trailing spaces are dropped too, so the dots sit against the last visible word. If the last line shown is blank, nothing is kept and the dots stand alone at the line's indent, which still tells the reader that more follows. If no line fits at all, there is no line to carry a mark, and the function returns before it indexes the array.

I use three ASCII full stops and not the single ellipsis character. The dialog can fall back to the server's own fonts, and a font limited to one-byte codes probably has no glyph for U+2026, so a different character would appear in its place. Full stops are safe with either kind of font.

A scrollable text area would show everything, but it needs new input handling and a visible control, which is a lot for a window that asks one short question. Shrinking the font would hurt legibility and would still fail for a longer text. Callers pass the same arguments and get the same button indexes back. Both choice_dialog and show_message gain the mark, because they share this layout.

A test should open a message with more lines than the screen can hold and check that the last line drawn ends in the dots without reaching past the text area. It should do so with a full last line, a short one and a blank one. It should also check that a message whose lines all fit gets no mark, and it is worth running these cases with the core fonts as well as with Xft.

@@ -235,7 +235,8 @@
   int text_x;
   int text_y;
   int text_width;
-  int text_bottom;
+  int visible_lines;  // how many of the lines fit above the footer
+  int cut_mark_x;     // where kCutMark goes when that is not all of them
   int footer_y;
   int button_x[kMaxButtons];
   int button_y;
@@ -487,6 +488,32 @@
   add_line(d, line_start, n, line_indent);
 }
 
+// What the last line shown ends with when lines below it are left out. Plain
+// dots: the server's own fonts may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// Shortens the last line shown so that kCutMark fits behind it inside the
+// text area, and notes where the mark goes.
+void place_cut_mark(Dialog* d) {
+  if (d->visible_lines == 0) return;
+  Line& line = d->lines[d->visible_lines - 1];
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(d->text + line.start);
+  const int room = d->text_width - line.indent - text_width(d, kCutMark, sizeof kCutMark - 1);
+  int width = 0;
+  size_t kept = 0;
+  d->cut_mark_x = d->text_x + line.indent;
+  for (size_t i = 0; i < line.length;) {
+    size_t start = i;
+    uint32_t cp = decode_utf8(s, line.length, &i);
+    width += advance(d, s + start, static_cast<int>(i - start), cp);
+    if (width > room) break;
+    if (cp == ' ') continue;  // no gap before the mark
+    kept = i;
+    d->cut_mark_x = d->text_x + line.indent + width;
+  }
+  line.length = static_cast<uint32_t>(kept);
+}
+
 void lay_out(Dialog* d, int screen_height) {
   d->width = px(d, kWidth);
   d->text_y = px(d, kTextTop);
@@ -521,7 +548,8 @@
   int gap = d->warning_icon ? px(d, 28) : px(d, kButtonGap);
   d->button_y = d->text_y + area + gap;
   d->height = d->button_y + d->button_height + (d->warning_icon ? px(d, 16) : px(d, kBottomMargin));
-  // A text taller than the screen is cut at the last line that fits.
+  // A text taller than the screen is cut at the last line that fits, which
+  // then ends in kCutMark.
   int limit = screen_height - px(d, 60);
   if (d->height > limit && limit > px(d, 200)) {
     int over = d->height - limit;
@@ -529,7 +557,12 @@
     d->button_y -= over;
   }
   d->footer_y = d->button_y - px(d, 14);
-  d->text_bottom = d->footer_y - px(d, 4);
+  const int text_bottom = d->footer_y - px(d, 4);
+  d->visible_lines = 0;
+  while (d->visible_lines < d->line_count &&
+         d->text_y + d->visible_lines * d->line_height + d->ascent + d->descent <= text_bottom)
+    ++d->visible_lines;
+  if (d->visible_lines < d->line_count) place_cut_mark(d);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,11 +632,12 @@
   fill(d, PAINT_FOOTER, 0, d->footer_y, d->width, d->height - d->footer_y);
   fill(d, PAINT_SEPARATOR, 0, d->footer_y, d->width, 1);
   if (d->warning_icon) draw_warning_icon(d);
-  for (int k = 0; k < d->line_count; ++k) {
-    int top = d->text_y + k * d->line_height;
-    if (top + d->ascent + d->descent > d->text_bottom) break;
+  for (int k = 0; k < d->visible_lines; ++k) {
+    const int baseline = d->text_y + k * d->line_height + d->ascent;
     const Line& line = d->lines[k];
-    draw_text(d, d->text_x + line.indent, top + d->ascent, d->text + line.start, line.length);
+    draw_text(d, d->text_x + line.indent, baseline, d->text + line.start, line.length);
+    if (k == d->visible_lines - 1 && d->visible_lines < d->line_count)
+      draw_text(d, d->cut_mark_x, baseline, kCutMark, sizeof kCutMark - 1);
   }
   for (int i = 0; i < d->count; ++i) draw_button(d, i);
   d->x->Flush(d->dpy);
